The camera tests do not aim the view at a corner of the sky box, its farthest point and only just inside the far plane. Check that the background colour does not show through at any of the eight corners, and that such a slanted free view points where it should.

The sky box is only useful if it covers the whole picture, and its corners are the weakest part. Its faces lie 10 units from the eye, so a corner lies 10 * sqrt(3), about 17.32, away, while `kFarPlane` is 17.4. That margin of about 0.08 matters most when the view points straight at a corner, because the corner's full distance is then its depth. A view square onto a face meets that face at depth 10 and, with a 65 degree field of view, does not reach the edges. A far plane moved nearer, or faces that do not meet, would therefore probably pass the present tests.

I aim the free view at each corner in turn and count the pixels that show the clear colour. The corners lie about 35.26439 degrees above or below the horizontal, at headings 45, 135, 225 and 315. I reject only `isClear` pixels instead of requiring `isSky`, because texture filtering along the edges depends on the wrap mode, which I would still have to check. A hole shows the clear colour in either case. The position can stay as it is, since the box is drawn in the view's rotation alone.

The aim itself needs proof, otherwise the picture test could miss the corners and still pass. I therefore add a free view to `kViews` with pitch -125.26439 and heading 45. Its view vector should be 0.57735 on all three axes, with up at (-0.408248, -0.408248, 0.816497). Its position (-10, 20, -30) should place the eye at (1, -2, 3), following the rule of minus a tenth.

With the far plane at 17.4, the corner at 17.32 is inside and the count of clear pixels should be 0. If the far plane were 15, the tip of the box beyond that depth would be clipped and the clear colour would appear in the middle of the picture, so the new check would fail. The failure message gives the elevation and the heading, which identify the corner. The camera and the projection need no change.

@@ -99,6 +99,14 @@
      {1.6f, 1.7f, -0.4f},
      {0, 1, 0},
      {-0.5f, 0, 0.866025f}},
+    // Raised by 35.26439 degrees at heading 45, the view runs along a cube's diagonal.
+    {"free view at an upper corner of the sky box",
+     0,
+     {-10, 20, -30},
+     {-125.26439f, 0, 45},
+     {1, -2, 3},
+     {0.577350f, 0.577350f, 0.577350f},
+     {-0.408248f, -0.408248f, 0.816497f}},
     {"in-car, level", 1, {1, 2, 3}, {0, 0, 0}, {1, 2, 3.1f}, {0, -1, 0}, {0, 0, 1}},
     {"in-car, heading 90", 1, {1, 2, 3}, {0, 0, 90}, {1, 2, 3.1f}, {1, 0, 0}, {0, 0, 1}},
     // A nose-up car (its local +y end raised) tips the view, seen along -y, downward.
@@ -178,6 +186,20 @@
     EXPECT_EQ(countNot(frame(), isClear), 0) << "overhead view";
 }
 
+// A corner seen straight on is the box's deepest point, 10 * sqrt(3) ahead: neither the far
+// plane nor a gap between the faces that meet there may let the clear colour through.
+TEST_F(CameraView, TheSkyBoxHasNoHoleAtAnyOfItsCorners) {
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    for (const float elevation : {-35.26439f, 35.26439f}) {
+        for (const float heading : {45.0f, 135.0f, 225.0f, 315.0f}) {
+            camera->setRotation({-90 - elevation, 0, heading});
+            EXPECT_EQ(countNot(frame(), [](const uint8_t* p) { return !isClear(p); }), 0)
+                << "elevation " << elevation << ", heading " << heading;
+        }
+    }
+}
+
 // The box writes depth like any geometry: what lies beyond its faces (10 ahead) is hidden
 // behind it, what lies nearer is not.
 TEST_F(CameraView, TheSkyBoxHidesWhatLiesBeyondItsFaces) {
